A rectangle turned by an odd multiple of 90 degrees, such as a vertical text label, can get a bounding box one pixel too long. RotatedBounds should return exact sides for quarter turns, including negative angles and full circles, so that such boxes fit their content.

RotatedBounds sends each non-zero angle through the same calculation: it turns the four corners about the centre, rounds every coordinate with std::lround and subtracts the smallest from the largest. When one side is odd and the other even, a turn by 90 degrees puts the corners on half pixels. std::lround rounds halves away from zero, so limits on opposite sides of zero both move outwards and the box grows by one. The text drawing code passes a rectangle that starts at 0, 0 together with the effect's angle, so a vertical label can probably run into this.

Take 0, 0, 3, 2 at 90 degrees. The y limits are -0.5 and 2.5, which round to -1 and 3, so the present result is 0, 0, 2, 4. A quarter turn only swaps the sides, and the right answer is 0, 0, 2, 3. With 0, 0, 4, 2 the limits are whole numbers, and the result is 0, 0, 2, 4 both before and after the change.

I could subtract first and round afterwards, but that would also alter sizes at oblique angles, where nothing needs to change. Multiples of 90 degrees need no trigonometry at all, so I handle them separately: multiples of 180 keep width and height, and the others swap them. The remainder test also covers -90 and 450. Zero degrees still returns the rectangle unchanged, position included, while 360 still gives a box at 0, 0. The corner calculation takes the minimum and maximum, so it yields a positive size even if left and right are reversed; I take absolute values to keep that.

The comment in the loop explains the limits with a 90 degree example, which no longer gets that far, so it needs an oblique one. A test should pin 0, 0, 3, 2 at 90, -90 and 450 degrees as 0, 0, 2, 3, and at 180 and 360 as 0, 0, 3, 2. A 45 degree case should confirm that oblique angles keep their present size.

@@ -90,6 +90,18 @@
 
 platform::RECT RotatedBounds(const platform::RECT& r, int32_t degrees) {
   if (degrees == 0) return r;
+  if (degrees % 90 == 0) {
+    // Quarter turns only keep or swap the sides, so nothing has to be rounded. Turned corners can
+    // lie on half pixels: 0, 0, 3, 2 at 90 degrees has y from -0.5 to 2.5, and rounding both
+    // limits outwards would make it 4 high instead of 3.
+    int32_t width = 0, height = 0;
+    RectSize(r, width, height);
+    // Reversed edges give a negative size, but the bounding box is still a positive one.
+    width = std::abs(width);
+    height = std::abs(height);
+    if (degrees % 180 == 0) return platform::RECT{0, 0, width, height};
+    return platform::RECT{0, 0, height, width};
+  }
   const double radians = degrees * 0.017453292519943295;
   const double s = std::sin(radians), c = std::cos(radians);
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
@@ -100,8 +112,8 @@
     const long x = std::lround(cx + (xs[i] - cx) * c - (ys[i] - cy) * s);
     const long y = std::lround(cy + (xs[i] - cx) * s + (ys[i] - cy) * c);
     // The first corner seeds the limits, as the initial zeros would otherwise count as a point.
-    // For 0, 0, 4, 2 turned by 90 degrees, x runs from 1 to 3 and y from -1 to 3, which gives 0,
-    // 0, 2, 4.
+    // For 10, 10, 14, 12 turned by 45 degrees, x runs from 10 to 14 and y from 9 to 13, which
+    // gives 0, 0, 4, 4.
     minX = i == 0 ? x : std::min(minX, x);
     maxX = i == 0 ? x : std::max(maxX, x);
     minY = i == 0 ? y : std::min(minY, y);
